Payee and category mapping rules that the user completes or changes while a statement loads in the background are lost when the finished load is taken over. They should still be in the mapping editors afterwards, with the user's latest output, so that no typing has to be repeated.

`AdoptLoad` runs `FMapping = copy.FMapping`, which replaces the session's three rule editors with those of the copy. The background load makes that copy with `LoadCopy` when it starts, and the main window calls `AdoptLoad` when it finishes. The copy therefore knows the rules only as they stood at the start, plus whatever the load itself offered. Any rule written into this session in between is overwritten. How much of the mapping page stays editable during a load still has to be checked in the window, but the session should not depend on that.

I can't simply leave `FMapping` alone, because the load cleans the editors and offers the new statement's payees and categories, and those rows must arrive. So I take the copy's lists and then carry over the complete rules of the replaced ones. An input the loaded list lacks is appended. An input it already has gets the session's output, because cleaning and offering touch only incomplete or missing rows, so a differing output comes from the user. Incomplete rows are not carried over, since they never apply and the load cleans them away on purpose. Inputs are matched through `FoldedKey`, the comparison the editors use themselves, and a hash of the loaded rows avoids scanning a long payee list once per rule.

Suppose the payee editor holds `GROCER=Food` at the start and the user changes the output to `Groceries` during the load. Today the row reads `Food` again after the takeover; with the change it reads `Groceries`. Suppose the user also adds `BAKERY=Bread Shop` and the statement offers `Bakery` with an empty output. Today the output is empty afterwards; with the change the `Bakery` row gets `Bread Shop`, and no second row appears.

Without such edits the lists should come out exactly as the load left them. A rule deleted during the load still returns, because the carry-over only appends rows and sets outputs and never removes a row from the loaded lists. The carried rules are not applied to the loaded transactions here; whether a later step does that has to be checked. A test should change one output and add one rule between `LoadCopy` and `AdoptLoad`, then check both along with the offered rows, in each of the three editors.

@@ -7,7 +7,28 @@
 
 #include <utility>
 
+#include <QHash>
+
 #include "core/app/loadprogress.h"
+#include "core/app/mappingrulelist.h"
+
+// Carries the complete rules of `edited` over into `loaded`: an input that `loaded` lacks is
+// appended, one that it has gets the output of `edited`.
+static void KeepCompleteRules(const TMappingRuleList &edited, TMappingRuleList &loaded)
+{
+    QHash<QString, qsizetype> rowOf;
+    for (qsizetype i = 0; i < loaded.Count(); ++i)
+        rowOf.insert(TMappingRuleList::FoldedKey(loaded.Row(i).Key), i);
+    for (const TMappingRuleList::TRow &row : edited.Rows()) {
+        if (!TMappingRuleList::IsComplete(row))
+            continue;
+        const qsizetype i = rowOf.value(TMappingRuleList::FoldedKey(row.Key), -1);
+        if (i < 0)
+            loaded.AppendRow(row.Key, row.Value);
+        else if (loaded.Row(i).Value != row.Value)
+            loaded.SetValue(i, row.Value);
+    }
+}
 
 void TConversionSession::CheckCancelled() const
 {
@@ -62,7 +83,11 @@
     FRawLinesRepairs = copy.FRawLinesRepairs;
     FMissingProfileColumns = copy.FMissingProfileColumns;
     FFileBoxText = copy.FFileBoxText;
-    FMapping = copy.FMapping;
+    // The copy has the rules of when the load started; those completed since then stay.
+    const auto edited = std::exchange(FMapping, copy.FMapping);
+    KeepCompleteRules(edited.PayeeMapping(), FMapping.PayeeMapping());
+    KeepCompleteRules(edited.PayeeCategoryMapping(), FMapping.PayeeCategoryMapping());
+    KeepCompleteRules(edited.CategoryMapping(), FMapping.CategoryMapping());
     FAccountMapping = copy.FAccountMapping;
     FHelpPanel = copy.FHelpPanel;
     FLeftOut = std::move(copy.FLeftOut);
